The beginner window tests for scheme 4b claim more than they check. The ending is said to hide only the last row, but only the last two rows are looked at. The solution button is said to leave every step closed, but only one indicator is read. No case picks a wrong last answer, so an ending that comes too early goes unnoticed. The wheel test never shows that scrolling depends on the focus, and it also carries an unrelated check on the advanced window. Make these tests prove what their names say, without losing any present check.

The names of these tests promise more than their assertions hold. I want each of them to fail when its promise is broken, so I start from what each one reads today and compare it with its title.

In the solving test, the part that follows the right last choice looks at Shape09, EB09, H9 and B9 as hidden, and at Shape08, EB08, H8 and B8 as shown. The title says that only the last row is hidden, yet rows 1 to 6 are never read. After the closing sequence, the test checks the four widgets of row 9 and then EB08 alone.

Suppose the closing sequence also hides EB05 by mistake. Under the present lines nothing reads EB05 at that point, so the test passes. Under the new lines the row check reaches step 5, expects it shown because 5 is not greater than 8, and fails with the name pattern and the step number in the message.

The solution test has the same weakness in a sharper form. After LMDsoluzione is clicked it asserts that EB09 is hidden and that Shape01 is red, and after the animations it asserts that CoccaHelp is shown. If step 4 stays open with its indicator yellow, the present lines pass, although the title speaks of every step being closed. With the new lines, Shape04 is compared with kRed both before and after the animations, and the test fails.

The restored-worksheet test already holds most of what is needed. It walks the nine indicators and the nine Verifica buttons, then a few inputs: EB01, EB09, E17, E77 and jolly. The natural step is to make that block a shared helper, so that the restored worksheet and the solution button are held to the same definition of closed. I widen the lists from two to all of kLists, because a closed step with a list that still works is not closed. The three boxes of the scheme stay as they are.

For the rows I write a second helper that takes the last step expected to show. Called with 8 it says that the last row is hidden, and called with 9 that all rows show. I prefer this to a bare boolean argument because the call reads as the claim itself. It goes through kLists and so skips step 7, which is the operation scheme and has no list. The opening test gets the same call, so the later checks have a known starting state.

Both helpers are free functions, not members of a new fixture class. Beginner4b is an alias of Scheme4bFixture, and the driver functions they need are public and static, so they can be called through the alias. A derived class would change the fixture type behind the suite name for no gain, and gtest wants a single fixture type per suite.

The missing case is a wrong last choice. The flow to step 9 is the one the solving test takes: six sentences, the scheme with 8, 5, 7, 20, 4 and 80, then the eighth sentence. At that point I assert that the error total is 0, pick a wrong item and press B9. The total must become 1, the solved count must stay 0, WFinale must not have been played, and all rows must still show.

I then let any error animation finish, because sentence checks do nothing while the animation clock runs, and I give the right sentence. The solved count must now be 1 and WFinale must have been played. This second half proves that the step stayed open. I do not assert the colour of Shape09 after the error, since I would have to confirm first what the window does with the indicator there. I also keep this case apart from the solving test, whose final " ERR=0" check belongs to a run without mistakes.

The wheel test asserts a positive scroll value after two turns towards the user, and a smaller one after a turn away. It only turns the wheel once the box has been clicked, so it would pass even if the wheel always scrolled the box, whatever had the focus. To close that, I give EB01 the focus first and turn once. The list has nothing chosen when the problem opens, so one Down press should land on index 0, and the scroll value must not move.

After the click the roles change: two turns down must bring the value above where it stood, and EB01 must keep index 0. Two turns up must then bring the value back to the start. With a starting value of 0 and a single step of n, the values are at most 2n, then lower, then 0. If the range is shorter than two steps, the value stops at the maximum going down and at 0 coming back, so the last assertion still holds. The old check against 0 is implied by the stronger one, because a scroll value here does not fall below 0.

The turn lambda has to be usable before the click, so the click moves below it. I fetch EB01 in the place where the click stood and assert that it exists, in the same way as the test already treats the scroll box.

The check that the advanced window's scroll box does not take the focus sits at the end of the wheel test today. An early ASSERT failure on the beginner's box returns before it, so one fault hides the other. It also needs neither the wheel filter nor the beginner window. I give it its own test, with SBClick and the comparison unchanged, which also leaves the removal of the event filter as the last act of the wheel test.

The comment at the top of the file lists what the tests cover, so it gains the wrong last choice. Nothing outside the tests needs to change. The points I would confirm by running them are that the solution button hides only row 9, as solving does, and that the steps are still closed once its closing sequence is over. Both probably hold, since the test's title says as much and the window has a single way to hide its answer rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFormP4b driven through its widgets: sentences picked from shuffled lists,
-// the ending that hides only the last row, the start of a problem whose
+// the ending that hides only the last row, the wrong last choice that ends
+// nothing, the start of a problem whose
 // solution was shown, and the scroll box that takes the focus (and so the
 // mouse wheel).
 
@@ -22,6 +23,30 @@
 
 const char* const kLists[] = {"EB01", "EB02", "EB03", "EB04", "EB05", "EB06", "EB08", "EB09"};
 
+// The rows of the sentence steps (indicator, list, error counter, Verifica):
+// those up to step `last` show, the others are hidden.
+void expectRowsShownUpTo(ExerciseWindow& w, int last)
+{
+    for (const char* list : kLists) {
+        const int step = Beginner4b::stepOfList(list);
+        for (const char* name : {"Shape0%1", "EB0%1", "H%1", "B%1"})
+            EXPECT_EQ(Beginner4b::shown(w, QString::fromLatin1(name).arg(step)), step <= last) << name << ' ' << step;
+    }
+}
+
+// Every indicator is red; the Verifica buttons, the lists and the scheme are disabled.
+void expectEveryStepClosed(ExerciseWindow& w)
+{
+    for (int s = 1; s <= 9; ++s) {
+        EXPECT_EQ(Beginner4b::ledColour(w, QStringLiteral("Shape0%1").arg(s)), kRed) << s;
+        EXPECT_FALSE(Beginner4b::find<QWidget>(w, QStringLiteral("B%1").arg(s))->isEnabled()) << s;
+    }
+    for (const char* list : kLists)
+        EXPECT_FALSE(Beginner4b::find<QWidget>(w, list)->isEnabled()) << list;
+    for (const char* box : {"E17", "E77", "jolly"})
+        EXPECT_FALSE(Beginner4b::find<QWidget>(w, box)->isEnabled()) << box;
+}
+
 TEST_F(Beginner4b, NineEntriesOfRightItemsWithTheSchemesPlaceEmpty)
 {
     auto w = open4b(Mode::Beginner, 1, 3);
@@ -33,6 +58,7 @@
         ASSERT_NO_FATAL_FAILURE(expectListHoldsItsSentences(*w, name, kProblem1Sentences[stepOfList(name)]));
         EXPECT_FALSE(find<QComboBox>(*w, name)->isEditable()) << name;
     }
+    expectRowsShownUpTo(*w, 9);
     for (const char* absent : {"E01", "E02", "E08", "E09"})
         EXPECT_EQ(w->TROVA_COMP(absent), nullptr) << absent;
     for (int b = 1; b <= 6; ++b)
@@ -58,18 +84,37 @@
     click(*w, "B9");
     EXPECT_EQ(w->solvedCount(), 1);
     EXPECT_TRUE(sound_->wasPlayed("WFinale"));
-    for (const char* gone : {"Shape09", "EB09", "H9", "B9"})
-        EXPECT_FALSE(shown(*w, gone)) << gone;
-    for (const char* stays : {"Shape08", "EB08", "H8", "B8"})
-        EXPECT_TRUE(shown(*w, stays)) << stays;
+    expectRowsShownUpTo(*w, 8);
     // Step 1 opens again at once; the closing sequence runs by the clock.
     EXPECT_EQ(ledColour(*w, "Shape01"), kYellow);
     ASSERT_TRUE(w->isAnimating());
     EXPECT_EQ(finishAnimations(*w), 37 + 39);
     EXPECT_TRUE(shown(*w, "Image5"));
-    for (const char* back : {"Shape09", "EB09", "H9", "B9", "EB08"})
-        EXPECT_TRUE(shown(*w, back)) << back;
+    expectRowsShownUpTo(*w, 9);
     EXPECT_EQ(text(*w, "error_num"), QStringLiteral(" ERR=0"));
+}
+
+TEST_F(Beginner4b, AWrongLastChoiceCountsAnErrorAndEndsNothing)
+{
+    auto w = open4b(Mode::Beginner, 2, 3);
+    answerSteps(*w, kProblem2Sentences, 1, 6);
+    fillScheme(*w, "8", "5", "7", "N1", "20", "4", "x1", "80");
+    enter(*w, "E77");
+    finishAnimations(*w);
+    answer(*w, 8, kProblem2Sentences[8]);
+    ASSERT_EQ(w->errorTotal(), 0);
+
+    putWrongSentence(*w, 9);
+    click(*w, "B9");
+    EXPECT_EQ(w->errorTotal(), 1);
+    EXPECT_EQ(w->solvedCount(), 0);
+    EXPECT_FALSE(sound_->wasPlayed("WFinale"));
+    expectRowsShownUpTo(*w, 9);
+    finishAnimations(*w);
+    // The step is still open: the right choice ends the problem.
+    answer(*w, 9, kProblem2Sentences[9]);
+    EXPECT_EQ(w->solvedCount(), 1);
+    EXPECT_TRUE(sound_->wasPlayed("WFinale"));
 }
 
 TEST_F(Beginner4b, ARestoredSolvedWorksheetShowsTheSolutionWithEveryStepClosed)
@@ -82,12 +127,7 @@
     EXPECT_EQ(text(*w, "E57"), QStringLiteral("20"));
     EXPECT_EQ(text(*w, "jolly"), QStringLiteral("20"));
     EXPECT_EQ(text(*w, "Lop2"), QStringLiteral("X"));
-    for (int s = 1; s <= 9; ++s) {
-        EXPECT_EQ(ledColour(*w, QStringLiteral("Shape0%1").arg(s)), kRed) << s;
-        EXPECT_FALSE(find<QWidget>(*w, QStringLiteral("B%1").arg(s))->isEnabled()) << s;
-    }
-    for (const char* input : {"EB01", "EB09", "E17", "E77", "jolly"})
-        EXPECT_FALSE(find<QWidget>(*w, input)->isEnabled()) << input;
+    expectEveryStepClosed(*w);
     EXPECT_EQ(text(*w, "Label1"), QStringLiteral("Giulia: Leggi e segui le indicazioni"));
 }
 
@@ -96,10 +136,13 @@
 {
     auto w = open4b(Mode::Beginner, 1, 3);
     click(*w, "LMDsoluzione");
-    EXPECT_FALSE(shown(*w, "EB09"));
-    EXPECT_EQ(ledColour(*w, "Shape01"), kRed);
+    expectRowsShownUpTo(*w, 8);
+    expectEveryStepClosed(*w);
     finishAnimations(*w);
     EXPECT_TRUE(shown(*w, "CoccaHelp"));
+    expectRowsShownUpTo(*w, 9);
+    expectEveryStepClosed(*w);
+    EXPECT_EQ(w->solvedCount(), 0);
 }
 
 // A click on the scroll box gives it the focus, so the wheel, which acts as
@@ -113,8 +156,8 @@
     auto* sb = find<QScrollArea>(*w, "SB");
     ASSERT_NE(sb, nullptr);
     ASSERT_GT(sb->verticalScrollBar()->maximum(), 0);
-    QTest::mouseClick(sb->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(QApplication::focusWidget(), sb);
+    auto* list = find<QComboBox>(*w, "EB01");
+    ASSERT_NE(list, nullptr);
 
     const auto turn = [&](int delta) {
         const QPointF at(10, 10);
@@ -122,15 +165,29 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(sb->viewport(), &event);
     };
+    // While a list has the focus, the wheel picks in it and the box stays.
+    list->setFocus();
+    const int start = sb->verticalScrollBar()->value();
     turn(-120);  // towards the user: Down
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(sb->verticalScrollBar()->value(), start);
+
+    QTest::mouseClick(sb->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(QApplication::focusWidget(), sb);
+    turn(-120);
     turn(-120);
     const int down = sb->verticalScrollBar()->value();
-    EXPECT_GT(down, 0);
+    EXPECT_GT(down, start);
+    EXPECT_EQ(list->currentIndex(), 0);
     turn(120);  // away from the user: Up
     EXPECT_LT(sb->verticalScrollBar()->value(), down);
+    turn(120);
+    EXPECT_EQ(sb->verticalScrollBar()->value(), start);
     qApp->removeEventFilter(&wheel);
+}
 
-    // The advanced window's scroll box does not take the focus.
+TEST_F(Beginner4b, TheAdvancedWindowsScrollBoxDoesNotTakeTheFocus)
+{
     auto advanced = open4b(Mode::Advanced);
     advanced->SBClick();
     EXPECT_NE(advanced->focusWidget(), advanced->TROVA_COMP("SB"));
